Text fields on native-look screens still take their fill, borders, hint colour and hint font from the surrounding theme, and plain Qt fields there keep the inherited placeholder and selection colours. Make both follow the native look in light and dark, so fields match their screen.

The theme that derive() returns gives the divider and the bottom sheet native values, but no native values go to t.input between them. Its fill, hint, border, focusedBorder and hintStyle therefore still come from the base theme. The palette has a similar gap: around the Base role, apply() sets WindowText, Text and Base, then calls setPalette(pal). PlaceholderText, Highlight and HighlightedText stay as palette() returned them, so a plain Qt field gets native text on a native base but an inherited hint and selection.

I set the input colours in derive() and let apply() read t.input.hint, instead of choosing a second hint colour for the palette. That way a themed field and a plain Qt field cannot drift apart. The fill is surface, the same colour as the bottom sheet, so a field on a sheet needs a visible edge; t.colors.outline provides it, and inkColor marks focus. The hint needs its own grey, because it has to look softer than typed text and still be readable. 0x6B6B6B on a light surface and 0xA3A3A3 on a dark one should both do that. For hintStyle I pass the existing style through inFace with the native family and the same hint colour, so the style and t.input.hint agree. Paddings, corner shape and border widths are not part of this.

Take a light base theme whose input.hint is 0x999999. Today derive() returns 0x999999 for it; with the new lines it returns 0x6B6B6B, and the wrapper's PlaceholderText role has that value too. If the parent's palette has a blue Highlight of 0x3399FF, the wrapper inherits that blue today. Afterwards its Highlight is t.colors.primary and its HighlightedText is t.colors.onPrimary. Any other child that paints from these roles, such as a plain list with a selected row, changes in the same way, which suits the screen.

Tests already call derive() with AppTheme::forBrightness(dark) and expect NativeArabic as the bodyMedium family in Arabic. A new test should pin the input colours for both brightness values and expect the same family in hintStyle in Arabic. It should also build a wrapper and compare its three new palette roles with the derived theme. I still have to check that no screen relies on the surrounding theme's input colours inside the wrapper.

@@ -93,6 +93,15 @@
     t.divider.space = 1;
     t.divider.thickness = 0.8;
 
+    // A field has the same fill as a sheet, so on a sheet its outline is what shows the edge. The
+    // hint is softer than the ink of typed text, and its style carries the same colour.
+    const QColor hint = d ? QColor(0xA3A3A3) : QColor(0x6B6B6B);
+    t.input.fill = surface;
+    t.input.hint = hint;
+    t.input.border = t.colors.outline;
+    t.input.focusedBorder = inkColor;
+    t.input.hintStyle = inFace(t.input.hintStyle, family, hint);
+
     t.bottomSheet.fill = surface;
     t.bottomSheet.shape = ZQCorners{32, 32, 0, 0};
     return t;
@@ -141,6 +150,11 @@
     pal.setColor(QPalette::WindowText, t.colors.onSurface);
     pal.setColor(QPalette::Text, t.colors.onSurface);
     pal.setColor(QPalette::Base, t.colors.surface);
+    // Plain Qt fields inside the wrapper take their hint and selection colours from these roles.
+    // Selected text is inverted, like the label of a filled button.
+    pal.setColor(QPalette::PlaceholderText, t.input.hint);
+    pal.setColor(QPalette::Highlight, t.colors.primary);
+    pal.setColor(QPalette::HighlightedText, t.colors.onPrimary);
     setPalette(pal);
     QFont f = font();
     const QString face = QString::fromLatin1(Loc::isArabic() ? AppFonts::kArabic : AppFonts::kInter);
